Tidy up how the song model frees and cuts its linked lists. Each list type has its own hand-written freeing loop, and CreateTrack, EmptyTrackSlot and TrimTrailingEmptyBars each clean up after freed bars in their own way. CreateTrack misses part of it: it can free a leftover stream while the append cursor still points into it, and cached bar entries survive. After CreateTrack sets up a free slot, neither should remain. TrimTrailingEmptyBars should also stop looking up every trailing empty bar by number, which is wasteful on long tracks. Its results, and those of the other functions, must stay as they are.

The song model owns several kinds of singly linked nodes: bars, the chunks inside bars, bytes, bar-cache entries, signatures and modified-track marks. The loop that frees a list is written out separately for chunks, bytes, cache entries, signatures and marks, and the copies differ only in the node type and in where the head lives. Nothing is wrong with any single copy, but none of them deals with what else refers to the freed nodes, and for bars that is the hard part.

When bars are freed, the slot holds other state that may refer to them: the play cursor, the append cursor, the chunk count, the content mask and the bar cache. Three functions in this file free bars from a slot, and each one does this cleanup by hand. EmptyTrackSlot covers all five. TrimTrailingEmptyBars corrects the chunk count, rewinds the play cursor when it stands on a removed bar, frees the cache and empties the append cursor. CreateTrack clears the content mask, the chunk count and the play cursor, and does nothing about the append cursor or the cache.

The omission in CreateTrack matters because it calls FreeBarList on the slot's list, which only makes sense if a slot can have a stream but no header. The header file describes SetAppendTrack and AppendStreamByte as building the stream of appendTrack, so such a leftover is probably possible when a track is built before its header exists. In that case CreateTrack frees the bars while appendCursor still holds pointers to a deleted bar and chunk. The next append through that cursor would probably write into freed memory.

A concrete case: appendTrack is 3, slot 3 has no header, and its stream consists of two bars with the append cursor in the second. Under the present lines CreateTrack(3) leaves barLists[3] null, chunkCounts[3] at 0 and the play cursor empty, but appendCursor.bar still holds the address of the deleted second bar. Under the new lines appendCursor is a default StreamCursor, which agrees with the null list, and any entries in barCaches[3] are gone too. If appendTrack is 5 instead, the append cursor is left alone, because it belongs to another slot's stream.

I could simply add the two missing statements to CreateTrack. That repairs today's case but leaves three separate versions of the same cleanup, and the next piece of state kept beside the stream would have to be remembered in each of them. I prefer one helper, DropStream, that frees a slot's whole stream and resets everything that points into it or describes it. CreateTrack and EmptyTrackSlot both call it, so neither can fall behind the other.

Inside DropStream I empty the two cursors before freeing the bars. EmptyTrackSlot currently does it the other way round, freeing first and resetting the cursors a few statements later. The final state is identical. The header file says that the interrupt side reads the streams while the transport runs, though, so there is no reason to keep a moment in which a cursor leads to a freed bar. This ordering is not protection against dropping a track that is being played, and I do not treat it as such.

TrimTrailingEmptyBars needs a different operation, because part of the stream survives. The play cursor must go back to the start only if it stands on a removed bar, and the chunk count must fall by the chunks removed instead of becoming 0. I put that into FreeDetachedBars, which receives bars already taken out of the stream. The order matters here: RewindCursor presumably reads the slot's list, so the list must already be in its final shape when the cursor is rewound. The present code respects this as well, and I keep it.

The search in TrimTrailingEmptyBars is the other thing I want to change. It counts the nodes, then asks BarHasEvents about the last bar, the one before it, and so on, until one has events. BarHasEvents takes a bar number, so it probably walks from the head on every call. After that, the function walks from the head yet again to find the cut, and once more along the removed bars to find the last of them.

Take a track with 200 bars in which only the first 10 have events. The present loop calls BarHasEvents for bars 200 down to 10, which is 191 calls. If bar n costs n - 1 steps to reach, that comes to 19864 steps. A single forward walk visits each of the 200 bars once, remembering the link behind the last bar with events and how many bars lie in front of it. Both versions end with barCount at 10 and the end bar linked behind bar 10.

The forward walk does examine bars that the backward search never reaches, namely the filled ones at the front. The comment on BarNodeHasEvents says that it reads from the bar's start and looks for a message before the end mark, so a filled bar is probably settled within its first items. I accept that small cost on tracks with nothing to trim, in exchange for a cost that no longer multiplies on tracks with a long silent tail. An empty bar between filled ones does no harm, since the next filled bar moves the cut past it.

The boundaries come out the same. With only the end bar in the list, the loop body never runs, keep is 0, the link already leads to the end bar, and the function returns with barCount at 0. When no bar has events, the link stays the list head and the end bar becomes the first node. When the last bar before the end bar has events, barCount is set to the full count and the function returns before it touches the cache or the append cursor, just as the present early return does. LOOP has no influence, because the walk looks at nodes and not at folded bar numbers.

For the plain list work I want three small templates in an unnamed namespace: FreeNodes, CountNodes and DetachNodes. They rely only on a member called next, which all these node types have. FreeBarList keeps its own outer loop, since a bar owns chunks and a plain delete of the bar would leak them. DetachNodes serves both the trimming and the removal of modified-track marks. It terminates the detached part with null, so that freeing it cannot run on into the nodes that remain. Smart pointers would be the larger alternative, but the node types and the heads are declared in the header and used from other modules as raw pointers, so that change cannot stay within this file.

The public functions keep their names and signatures. Pattern mode empties slots through EmptyTrackSlot, and song loading calls FreeBarCache, FreeSignatureList and ClearModifiedTracks, and they get what they get now. The one difference for a caller is in CreateTrack on a free slot, where the append cursor of that slot and its cached entries are now cleared as well. A slot that already has a header still returns before any of this.

Tests should pin down CreateTrack on a headerless slot that has a stream and the append cursor in it: the cursor, the list, the count and the cache should all be empty afterwards, and a cursor belonging to another slot should survive. For trimming, I would check an empty bar between filled ones, a track whose bars are all empty, a track with nothing to trim whose append cursor must be preserved, and a play cursor on a removed bar. In each trimming case, the chunk count should match the chunks that are actually left in the list.

@@ -13,6 +13,45 @@
 // generation numbers drawn from one rising counter, beside a list of marked slots. The song-wide
 // counters follow the headers only when RecountTracks runs.
 SongModel songModel;
+
+namespace {
+
+// Every list of the model is linked through a member named next and ends with null, so these
+// operations serve all the node types.
+
+// The head moves on before its node is deleted and ends as null. Bars own chunks as well and have
+// to go through FreeBarList.
+template <typename Node>
+void FreeNodes(Node*& list) {
+    while (list != nullptr) {
+        Node* node = list;
+        list = node->next;
+        delete node;
+    }
+}
+
+template <typename Node>
+int CountNodes(const Node* list) {
+    int count = 0;
+    for (; list != nullptr; list = list->next) ++count;
+    return count;
+}
+
+// Takes the nodes from *link up to, but not including, stop out of their list and returns them as
+// a list of their own. stop is null or a node of the same list, at or behind *link.
+template <typename Node>
+Node* DetachNodes(Node** link, Node* stop) {
+    Node* detached = *link;
+    if (detached == stop) return nullptr;
+    Node* last = detached;
+    while (last->next != stop) last = last->next;
+    *link = stop;
+    // Without this, freeing the detached nodes would take the rest of the list along.
+    last->next = nullptr;
+    return detached;
+}
+
+}  // namespace
 
 // The index is shared with PLAY_QUANTIZE_DIVISOR, so both tables must keep the same order. Index 4
 // is "8T" with divisor 6: a timebase of 96 gives (96 / 6) * 2 = 32 ticks, a third of a quarter
@@ -52,39 +91,21 @@
     while (list != nullptr) {
         BarNode* bar = list;
         list = bar->next;
-        StreamChunk* chunk = bar->firstChunk;
-        while (chunk != nullptr) {
-            StreamChunk* next = chunk->next;
-            delete chunk;
-            chunk = next;
-        }
+        FreeNodes(bar->firstChunk);
         delete bar;
     }
 }
 
 void FreeByteList(ByteNode*& list) {
-    while (list != nullptr) {
-        ByteNode* next = list->next;
-        delete list;
-        list = next;
-    }
+    FreeNodes(list);
 }
 
 void FreeBarCache(int track) {
-    BarCacheNode*& list = songModel.barCaches[track];
-    while (list != nullptr) {
-        BarCacheNode* next = list->next;
-        delete list;
-        list = next;
-    }
+    FreeNodes(songModel.barCaches[track]);
 }
 
 void FreeSignatureList() {
-    while (songModel.signatureList != nullptr) {
-        SignatureNode* next = songModel.signatureList->next;
-        delete songModel.signatureList;
-        songModel.signatureList = next;
-    }
+    FreeNodes(songModel.signatureList);
 }
 
 const SignatureNode* SignatureAtBar(uint16_t bar) {
@@ -182,9 +203,7 @@
 }
 
 int CountBarNodes(int track) {
-    int count = 0;
-    for (BarNode* bar = songModel.barLists[track]; bar != nullptr; bar = bar->next) ++count;
-    return count;
+    return CountNodes(songModel.barLists[track]);
 }
 
 // 0 empty, 1 a message before the bar's end mark; read from the bar's start.
@@ -224,6 +243,41 @@
     return BarNodeHasEvents(node);
 }
 
+namespace {
+
+// The append cursor stands in one stream at a time; it is emptied only if that is this slot's.
+void EmptyAppendCursor(int slot) {
+    if (songModel.appendTrack == slot) songModel.appendCursor = StreamCursor{};
+}
+
+// Frees the whole stream of a slot with everything that points into it or describes it. The
+// cursors are emptied first, so that neither of them leads to a freed bar at any time.
+void DropStream(int slot) {
+    songModel.playCursors[slot] = StreamCursor{};
+    EmptyAppendCursor(slot);
+    FreeBarList(songModel.barLists[slot]);
+    FreeBarCache(slot);
+    songModel.chunkCounts[slot] = 0;
+    songModel.contentMask[slot] = 0;
+}
+
+// Frees bars already detached from the stream of a slot, whose other bars stay. The bars have
+// changed, so cached entries for them are dropped, and the append cursor is emptied because it may
+// point into a freed chunk.
+void FreeDetachedBars(int slot, BarNode* bars) {
+    for (BarNode* bar = bars; bar != nullptr; bar = bar->next) {
+        songModel.chunkCounts[slot] =
+            static_cast<uint16_t>(songModel.chunkCounts[slot] - CountNodes(bar->firstChunk));
+        // A cursor must not be left on a freed bar.
+        if (songModel.playCursors[slot].bar == bar) RewindCursor(slot);
+    }
+    EmptyAppendCursor(slot);
+    FreeBarCache(slot);
+    FreeBarList(bars);
+}
+
+}  // namespace
+
 // A used slot returns its present header unchanged. The new header is allocated before the slot is
 // touched, so a failure leaves it as it was. The recount is needed because the copied defaults may
 // carry solo or loop.
@@ -232,10 +286,7 @@
     auto* header = new (std::nothrow) TrackHeader(songModel.defaultHeader);
     if (header == nullptr) return nullptr;
     songModel.trackHeaders[slot] = header;
-    songModel.contentMask[slot] = 0;
-    FreeBarList(songModel.barLists[slot]);
-    songModel.chunkCounts[slot] = 0;
-    songModel.playCursors[slot] = StreamCursor{};
+    DropStream(slot);
     RecountTracks();
     return header;
 }
@@ -244,18 +295,13 @@
 // emptied with it, the append cursor only if it belongs to this slot. The song-wide counters stay
 // as they are until RecountTracks is called.
 void EmptyTrackSlot(int slot) {
-    FreeBarList(songModel.barLists[slot]);
+    DropStream(slot);
     FreeByteList(songModel.soundingNotes[slot]);
-    FreeBarCache(slot);
     delete songModel.trackHeaders[slot];
     songModel.trackHeaders[slot] = nullptr;
-    songModel.playCursors[slot] = StreamCursor{};
-    songModel.chunkCounts[slot] = 0;
-    songModel.contentMask[slot] = 0;
     songModel.playExcluded[slot] = 0;
     songModel.nextEventDelay[slot] = 0;
     songModel.timingCarry[slot] = 0;
-    if (songModel.appendTrack == slot) songModel.appendCursor = StreamCursor{};
 }
 
 void RecountTracks() {
@@ -277,39 +323,22 @@
 void TrimTrailingEmptyBars(int track) {
     TrackHeader* header = songModel.trackHeaders[track];
     if (header == nullptr || songModel.barLists[track] == nullptr) return;
-    int nodes = CountBarNodes(track);
-    header->barCount = static_cast<uint16_t>(nodes - 1);
-    // Bars up to barCount fold onto themselves, so LOOP does not change the answers.
-    uint16_t keep = header->barCount;
-    while (keep > 0 && BarHasEvents(track, keep) == 0) --keep;
-    if (keep == header->barCount) return;
-
-    // Unlink bars keep+1 .. barCount and link the end bar behind bar keep.
-    BarNode** link = &songModel.barLists[track];
-    // After keep steps, link is the pointer that leads to bar keep + 1. With 5 bars and keep 3 it
-    // leads to bar 4, and last then moves one step to bar 5. With keep 0 it stays the list head,
-    // so the end bar becomes the first node.
-    for (uint16_t i = 0; i < keep; ++i) link = &(*link)->next;
-    BarNode* removed = *link;
-    BarNode* last = removed;
-    for (uint16_t i = keep + 1; i < header->barCount; ++i) last = last->next;
-    *link = last->next;  // the end bar
-    // Cuts the removed bars off as a list of their own; without this, freeing them would take the
-    // end bar along.
-    last->next = nullptr;
-    for (BarNode* bar = removed; bar != nullptr; bar = bar->next) {
-        for (StreamChunk* c = bar->firstChunk; c != nullptr; c = c->next) {
-            --songModel.chunkCounts[track];
-        }
-        // A cursor must not be left on a freed bar.
-        if (songModel.playCursors[track].bar == bar) RewindCursor(track);
-    }
-    FreeBarList(removed);
+    // One walk over the bars in front of the end bar. cut is the link behind the last bar with
+    // events, and keep is that bar's number. With 5 bars, of which 1 and 3 have events, keep ends
+    // as 3 and cut leads to bar 4. With no events at all cut stays the list head, so the end bar
+    // becomes the first node.
+    BarNode** cut = &songModel.barLists[track];
+    BarNode* end = *cut;
+    uint16_t keep = 0;
+    for (uint16_t bar = 1; end->next != nullptr; ++bar, end = end->next) {
+        if (BarNodeHasEvents(end) == 0) continue;
+        cut = &end->next;
+        keep = bar;
+    }
     header->barCount = keep;
-    // The bars have changed, so cached entries for them are dropped, and the append cursor is
-    // emptied because it may point into a freed chunk.
-    FreeBarCache(track);
-    if (songModel.appendTrack == track) songModel.appendCursor = StreamCursor{};
+    // Nothing to remove: the cache and the append cursor stay valid.
+    if (*cut == end) return;
+    FreeDetachedBars(track, DetachNodes(cut, end));
 }
 
 namespace {
@@ -329,9 +358,8 @@
     // removal.
     for (ModifiedTrackNode** link = &songModel.modifiedTracks; *link != nullptr;) {
         if ((*link)->slot == slot) {
-            ModifiedTrackNode* gone = *link;
-            *link = gone->next;
-            delete gone;
+            ModifiedTrackNode* gone = DetachNodes(link, (*link)->next);
+            FreeNodes(gone);
         } else {
             link = &(*link)->next;
         }
@@ -388,9 +416,5 @@
 void ClearModifiedTracks() {
     for (int slot = 0; slot < MAX_TRACKS; ++slot)
         songModel.savedGenerations[slot] = songModel.trackGenerations[slot];
-    while (songModel.modifiedTracks != nullptr) {
-        ModifiedTrackNode* next = songModel.modifiedTracks->next;
-        delete songModel.modifiedTracks;
-        songModel.modifiedTracks = next;
-    }
-}
+    FreeNodes(songModel.modifiedTracks);
+}
